A model can declare kFixedPixelAlignment, which means that its bi-level lines align to 8 pixels, its 4-bit gray lines to 2 and all other lines to 1. PixelAlignment ignores this and answers with the unit from the inquiry bytes, and the background stage list rounds its line width only to the resolution factor. Such a model can therefore be given widths that its lines do not have. Make both places honour the fixed units, with JBIG and JPEG gray treated as the plain modes they carry. Models without the capability must get the same results as today.

The capability list already defines kFixedPixelAlignment: bi-level lines align to 8 pixels, 4-bit gray to 2 and the rest to 1. PixelAlignment does not act on it. It ends with `a ? a : 1`, where `a` is the unit chosen for the mode, usually an inquiry byte, and then raises bi-level modes to at least 8 when kBilevelInGray is set. A model that declares fixed units is therefore still governed by whatever its inquiry bytes hold.

Two inputs show the effect. Take line art on a model that has kFixedPixelAlignment but not kBilevelInGray, with a zero bi-level alignment byte. Today the result is 1, so a line may end in the middle of a byte; it should be 8. Now take 4-bit gray with an alignment byte of 16. Today the result is 16, which is stricter than the model needs; it should be 2.

The background stage list has the same gap. It takes the window's width, or the feeder's width at XRes, and rounds it down to XResolutionFactor, which is 1 unless a model overrides it. With XRes 200 and a maximum width of 2575, the width is 1716 pixels. For a 1-bit window that is 214 and a half bytes, and the scale stage is given 1716 as its source width. With the fixed unit included, the width becomes 1712, which is exactly 214 bytes. A reader that computes whole bytes from the pixel count gets 214 either way, so the amount read from the device should probably not change.

I put the rule in one file-local helper that takes a mode and a depth, because the two callers ask about different things. PixelAlignment is asked about a client's request, while the background code has to use the window's mode and depth, since the device delivers those lines in the window's format. Using the request there would be wrong for a model that scans in 8-bit gray and makes line art in software: its background lines arrive as one byte per pixel and need no rounding to 8.

The helper folds the mode through PlainMode first. JBIG line art then counts as line art and gets 8, and JPEG gray with 4 bits gets 2 like plain gray. YCC modes pass through PlainMode unchanged, are neither bi-level nor gray, and get 1. A plain mode number above 5 also gets 1 on these models, so the comment above PixelAlignment, which says that unknown modes take the JPEG line unit, needs a sentence about the exception.

In PixelAlignment I replace the computed value just before the kBilevelInGray step instead of returning early. That step takes the maximum with 8, and the fixed bi-level unit is already 8, so the two capabilities agree and the step can stay as it is. Taking the larger of the inquiry unit and the fixed unit would be the cautious alternative, but it would keep the unwanted 16 in the gray example, and then the alignment would not be fixed.

In the background code the width has to satisfy both the resolution factor and the pixel unit. Rounding to one and then to the other does not guarantee that: with a factor of 3 and a unit of 8, 1716 becomes 1712, which is no longer a multiple of 3. The least common multiple, 24, gives 1704, which satisfies both. `std::lcm` comes from `<numeric>`, so that header has to be included.

CHQ300 does not list this capability, so its results stay as they are; both new branches run only when HasCapability answers true. A test should build a generic CScanner with the capability and check 8 for line art and JBIG line art, 2 for 4-bit gray and 1 for colour, with inquiry bytes that say otherwise. It should also check a source width of 1712 in the background list for the 1716 case, and that a model without the capability still gets the inquiry unit and 1716.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "DebugLog.h"
 #include "DeviceContext.h"
@@ -72,6 +73,16 @@
 }
 
 bool IsColorWindow(uint32_t mode) { return mode == kModeColor || IsColorJpeg(mode); }
+
+// The pixel unit of a line on models of kFixedPixelAlignment: the pixels that fill whole bytes at
+// one and four bits, and a single pixel for every other format.
+uint32_t FixedPixelAlignment(uint32_t mode, uint8_t bpp) {
+  // Compressed modes count as the plain mode they carry: JBIG line art aligns as line art does.
+  const uint32_t plain = PlainMode(mode);
+  if (IsBilevel(plain)) return 8;
+  if (plain == kModeGray && bpp == 4) return 2;
+  return 1;
+}
 
 }  // namespace
 
@@ -200,7 +211,9 @@
   m_nvmFormat = format;
 }
 
-// Mode is matched on the request's parameters; unknown modes above 5 take the JPEG line unit.
+// Mode is matched on the request's parameters; unknown modes above 5 take the JPEG line unit. On
+// models of kFixedPixelAlignment the fixed unit of the mode and depth replaces all of these, and
+// unknown modes align to 1.
 uint32_t CScanner::PixelAlignment(const ScanParameter& p) const {
   uint32_t mode = p.ScanMode;
   uint8_t a = 1;
@@ -221,6 +234,9 @@
   }
   // A zero inquiry byte means no constraint.
   uint32_t alignment = a ? a : 1;
+  // A model of fixed alignment goes by mode and depth alone, whatever its inquiry bytes say: 4-bit
+  // gray gives 2 even where the inquiry byte is 16.
+  if (HasCapability(kFixedPixelAlignment)) alignment = FixedPixelAlignment(p.ScanMode, p.BitsPerPixel);
   // Bi-level modes converted in software pack eight pixels a byte across
   // the whole packet: a line must hold whole bytes.
   if (HasCapability(kBilevelInGray) && IsBilevel(mode)) alignment = std::max<uint32_t>(alignment, 8);
@@ -601,7 +617,12 @@
   uint64_t width =
       HasCapability(kBackgroundAtWindowWidth) ? w.PixelNum : uint64_t(w.XRes) * InqBE24(inquiry::kMaxWidth) / 300;
   uint32_t factor = std::max<uint32_t>(XResolutionFactor(), 1);
-  // Rounded down to the resolution factor, which counts as 1 when zero.
+  // On models of fixed alignment the lines hold whole pixel units too.  The unit is the window's,
+  // not the request's, since the device delivers these lines: 1716 pixels at one bit become 1712,
+  // which is 214 whole bytes.  The common multiple keeps the width a multiple of both.
+  if (HasCapability(kFixedPixelAlignment))
+    factor = std::lcm(factor, FixedPixelAlignment(windowMode, w.BitsPerPixel));
+  // Rounded down to the resolution factor, which counts as 1 when zero, and to any fixed unit.
   width = width / factor * factor;
   if (width != r.PixelNum) {
     IPScaleParam s{};
